Some tests of the modal dialogs can pass without proving anything. If the settings or channel command stopped opening its dialog, checks made inside it would simply not run, and tests such as the output-kind switch would still pass. Cancel is also thinly covered: the settings test drops one output rate, chosen on the only page it visits, and the channel dialog's drum choices are never cancelled. A missing, repeated or wrong dialog should fail these tests. Cancelling should be shown to keep the values in force for all four settings pages, the browse choices, the output kind and the channel dialog.

The fixture's Settings function installs a hook with SetModalDialogHook, runs ID_SETTINGS and clears the hook again. The user's actions, with their EXPECT and ASSERT lines, run only if the framework calls that hook. Nothing in the function records whether that happened. A command that opens no dialog therefore leaves the function quietly, and every check passed to it is skipped without a failure.

OutputKindSwitchesTheFileControls shows the consequence most clearly. Apart from harness.Start, its checks all sit inside the function given to Settings. If ID_SETTINGS opened nothing, the test would pass with none of them evaluated. The picture of the channel dialog has the same weakness, because ExpectMatchesReference is called only from within the hook. In the Escape test, MutedChannelMask is compared with its earlier value, and that comparison also holds when no channel dialog ever appeared.

The sound test part of the Escape test already avoids this, because renderingAfterEscape starts as true and only the hook can change it. I do not want to invent such a flag for each test. The opening of the dialog is one fact that every such test relies on, so it belongs in one place in the fixture.

I put it in ActInDialog, a static template that takes an action that opens the dialog, the user's actions and the result to return. It counts the calls in which the dialog has the requested class, and expects exactly one after the opening action returns. The opening action is a function rather than a command number because SettingsWhilePlayingResumeOnlyWithPlayAuto drives its own player, run, instead of the fixture's harness. Settings and the new ChannelDialog are thin wrappers for the two commands of the fixture's player.

Today Settings casts the dialog to CPropertySheet by reference, so a wrong class throws out of the hook. With a pointer cast I can report the template number of the unexpected dialog, close it with IDCANCEL and leave the user's actions unrun. That is still a failure, and the count stays at 0 as well. The pause test currently clicks OK in whatever dialog opens, so it gains the class check too.

Take a command that opens nothing as an example. Under the present Settings, the hook is installed and cleared, no check runs and the function returns normally. Under ActInDialog, opened is 0 when the action returns, so the comparison with 1 fails. If the same dialog opened twice, opened would be 2 and the test would fail as well, which matters where a second click would undo the first.

The second weakness is what Cancel proves. The settings test chooses 96000 on the output page, clicks IDCANCEL and checks that PlayRate is still 22050. That page is the only one the round visits with ShowPage, and it is still in front when the sheet closes. The framework's property pages save their controls into their values when they are left, through OnKillActive. A choice on a page the user has already left is therefore the more interesting case, because by then only the sheet's result keeps it from the engine.

So the cancelled round now walks through all four pages and changes something on each. The general page gets a volume of 250 and the opposite reverb setting, and the output page gets 96000, another buffer count, 16-bit and stereo. The synthesis page gets another control rate, another voice count and the opposite fast decay, and the environment page has PlayAuto switched off. After Cancel, the engine must still hold what OK applied, for example 22050 rather than 96000 for PlayRate and 100 rather than 250 for Amplification.

For some lists I do not want to depend on item texts that no check in this test establishes. ChooseAnother takes the item after the selected one, wrapping at the end, so it always picks a different entry. If nothing is selected, currentIndex is -1 and the first item is chosen. That case occurs here, because a voice count of 100 is not in the list. It requires at least two items, which also keeps the modulo away from zero.

I also check the ini file after Cancel, using keys whose values follow from the OK round. Whether the program skips the write on Cancel or writes the unchanged engine values again, those keys must read the same. The test therefore pins down the outcome without prescribing when the file is written. The switches are read back after their clicks, so that a click without effect cannot make the Cancel checks meaningless.

The browse test already says in a comment that the choices do not reach the engine, but nothing checks it. I keep the configuration file name before the sheet opens and compare it after Cancel, and do the same for InstrumentFolder, which the test sets to the scratch folder. A second sheet must then show that folder again, and not other.cfg as the configuration file. The output-kind test now leaves the RIFF WAVE choice in place when it cancels, and expects a new sheet to show the kind from the first opening with the file field disabled.

For the channel dialog, pressing the defaults button and cancelling proves little while the masks already hold the defaults. The new test first accepts a changed mute flag for index 5 and a changed drum flag for index 3, and records the resulting masks. It then opens the dialog again, confirms that the boxes match the masks, presses the defaults button and cancels. MutedChannelMask, DrumChannelMask and DefaultDrumsFlag must keep the recorded values.

These masks are global, so the test ends by accepting the defaults. That leaves no choice behind for a later test, and it shows that the same button does take effect once OK follows it. I run this without a song, because I would have to guess how a playing song behaves around a cancelled dialog. The existing test with a song keeps covering resume and restart.

One risk is that a dialog legitimately triggers the hook more than once, for example through the browse buttons inside the sheet. The file dialogs have their own hook, and the present reference cast would already throw if the folder chooser or file dialog reached the modal hook during Settings. Expecting exactly one opening should therefore be safe there. None of this touches the program itself, and the existing expectations keep their values.

@@ -70,19 +70,47 @@
   // Hooks capture locals of the test by reference. Clearing here also covers a test left early by
   // a failed ASSERT, whose hook would otherwise point at dead variables.
   void TearDown() override { SetModalDialogHook(nullptr); }
+  // Runs open, which must open one modal dialog of the class Dialog, and lets the user act in it.
+  // The checks among the user's actions are worth something only when they ran, so the test fails
+  // when the dialog does not open, opens twice or is of another class.
+  template <class Dialog>
+  static void ActInDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& user,
+                          int result = int(IDCANCEL)) {
+    int opened = 0;
+    // The hook stands in for the user while the dialog is open.
+    SetModalDialogHook([&](CDialog& dialog) {
+      auto* expected = dynamic_cast<Dialog*>(&dialog);
+      // Another dialog is closed untouched, as the user's actions are not meant for its controls.
+      if (!expected) {
+        ADD_FAILURE() << "a dialog of another class opened, template " << dialog.TemplateId();
+        return int(IDCANCEL);
+      }
+      ++opened;
+      user(*expected);
+      // Counts only if the actions left the dialog open: after a click on OK the result is IDOK all
+      // the same.
+      return result;
+    });
+    // Returns after the dialog has closed, so the actions may use the caller's locals.
+    open();
+    SetModalDialogHook(nullptr);
+    EXPECT_EQ(opened, 1) << "the dialog has to open exactly once";
+  }
   // Opens the settings sheet; the user's actions run in it.
   void Settings(const std::function<void(CPropertySheet&)>& user) {
-    // The hook stands in for the user while the sheet is open. The cast to a reference throws if
-    // some other dialog opened, which fails the test instead of driving the wrong window.
-    SetModalDialogHook([&](CDialog& dialog) {
-      user(dynamic_cast<CPropertySheet&>(dialog));
-      // Counts only if the actions left the sheet open: after a click on OK the result is IDOK all
-      // the same.
-      return int(IDCANCEL);
-    });
-    // Returns after the sheet has closed, so the actions may use the caller's locals.
-    harness.Command(ID_SETTINGS);
-    SetModalDialogHook(nullptr);
+    ActInDialog<CPropertySheet>([&] { harness.Command(ID_SETTINGS); }, user);
+  }
+  // The same for the MIDI channel dialog.
+  void ChannelDialog(const std::function<void(CDialogMidiChannel&)>& user, int result = int(IDCANCEL)) {
+    ActInDialog<CDialogMidiChannel>([&] { harness.Command(ID_MIDI_CHANNEL); }, user, result);
+  }
+  // Chooses the list item after the selected one, or the first when none is selected: always
+  // another value than the one in force.
+  static void ChooseAnother(CWnd* page, UINT id) {
+    const QComboBox* combo = Combo(page, id);
+    ASSERT_GT(combo->count(), 1) << id;
+    const QString next = combo->itemText((combo->currentIndex() + 1) % combo->count());
+    Choose(page, id, next.toUtf8().constData());
   }
   CorvaneHarness harness;
 };
@@ -248,20 +276,55 @@
                                                                                    {"Amplification", "100"}})
     EXPECT_EQ(harness.Ini("Sonvel", key), value) << key;
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, whichever page a choice was made on. Leaving a page saves its controls
+  // into the page's values, so for the pages left behind only the sheet's result keeps the choices
+  // from the engine.
   Settings([&](CPropertySheet& sheet) {
-    // The new rate is chosen in the control and then dropped, so the engine still has 22050 from
-    // the first round.
-    Choose(ShowPage(sheet, 1), IDC_RATE, "96000");
+    CPropertyPageZem* general = ShowPage(sheet, 0);
+    // The switches start from what the first round applied. They are read back after the click, as
+    // a click without effect would leave nothing to cancel.
+    Click(general, IDC_REVERB);
+    EXPECT_TRUE(Checked(general, IDC_REVERB));
+    Type(general, IDC_VOLUME, "250");
+    CPropertyPageZem* output = ShowPage(sheet, 1);
+    Choose(output, IDC_RATE, "96000");
+    ChooseAnother(output, IDC_BUFFERS);
+    Click(output, IDC_16BIT);
+    Click(output, IDC_STEREO);
+    CPropertyPageZem* synthesis = ShowPage(sheet, 2);
+    ChooseAnother(synthesis, IDC_CTRL_RATE);
+    ChooseAnother(synthesis, IDC_VOICES);
+    Click(synthesis, IDC_FAST_DECAY);
+    EXPECT_TRUE(Checked(synthesis, IDC_FAST_DECAY));
+    CPropertyPageZem* environment = ShowPage(sheet, 3);
+    Click(environment, IDC_PLAY_AUTO);
+    EXPECT_FALSE(Checked(environment, IDC_PLAY_AUTO));
     Click(&sheet, IDCANCEL);
   });
+  // The engine still has the values of the first round.
+  EXPECT_EQ(Engine.Params.Reverb, 0);
+  EXPECT_EQ(Engine.State.Amplification, 100);
   EXPECT_EQ(Engine.Params.PlayRate, 22050);
+  EXPECT_EQ(Engine.Params.FragmentNumber, 8);
+  EXPECT_EQ(Engine.Params.Encoding & 7, 0);
+  EXPECT_EQ(Engine.CtrlPsec, 500);
+  EXPECT_EQ(Engine.State.Voices, 100);
+  EXPECT_EQ(Engine.FastDecay, 0);
+  EXPECT_EQ(theApp.PlayAuto, 1);
+  // So has the ini file.
+  EXPECT_EQ(harness.Ini("Sonvel", "PlayRate"), "22050");
+  EXPECT_EQ(harness.Ini("Sonvel", "FragmentNumber"), "8");
+  EXPECT_EQ(harness.Ini("Sonvel", "CtrlPsec"), "500");
+  EXPECT_EQ(harness.Ini("Sonvel", "Voices"), "100");
+  EXPECT_EQ(harness.Ini("Sonvel", "Amplification"), "100");
 }
 
 TEST_F(CommandsTest, OutputKindSwitchesTheFileControls) {
   ASSERT_TRUE(harness.Start());
+  std::string kind;  // as the sheet shows it before any choice
   Settings([&](CPropertySheet& sheet) {
     CPropertyPageZem* output = ShowPage(sheet, 1);
+    kind = Combo(output, IDC_OUTPUT_KIND)->currentText().toStdString();
     // The player starts with the audio device as output, for which a file name has no use.
     EXPECT_FALSE(output->GetDlgItem(IDC_OUTPUT_FILE)->IsWindowEnabled());
     Choose(output, IDC_OUTPUT_KIND, "RIFF WAVE ファイル");
@@ -273,7 +336,15 @@
               OutputModeTable[1]->fileName ? OutputModeTable[1]->fileName : "");
     Choose(output, IDC_OUTPUT_KIND, "オーディオデバイス");
     EXPECT_FALSE(output->GetDlgItem(IDC_OUTPUT_FILE)->IsWindowEnabled());
+    // The sheet is cancelled with the file output chosen, so a choice that outlived Cancel would
+    // show in the next sheet.
+    Choose(output, IDC_OUTPUT_KIND, "RIFF WAVE ファイル");
     Click(&sheet, IDCANCEL);
+  });
+  Settings([&](CPropertySheet& sheet) {
+    CPropertyPageZem* output = ShowPage(sheet, 1);
+    EXPECT_EQ(Combo(output, IDC_OUTPUT_KIND)->currentText().toStdString(), kind);
+    EXPECT_FALSE(output->GetDlgItem(IDC_OUTPUT_FILE)->IsWindowEnabled());
   });
 }
 
@@ -291,14 +362,13 @@
     if (!playAuto) run.Command(ID_PLAY);
     // Three seconds in, a resumed song can be told from one that began again.
     ASSERT_TRUE(CorvaneHarness::PumpUntil([] { return Engine.PositionSeconds.load() >= 3; }));
-    SetModalDialogHook([&](CDialog& dialog) {
-      // OK with nothing changed is enough to stop the song, so what follows depends on PlayAuto
-      // alone.
-      Click(&dialog, IDOK);
-      return int(IDCANCEL);
-    });
-    run.Command(ID_SETTINGS);
-    SetModalDialogHook(nullptr);
+    // Not through Settings, which drives the fixture's own player.
+    ActInDialog<CPropertySheet>([&] { run.Command(ID_SETTINGS); },
+                                [](CPropertySheet& sheet) {
+                                  // OK with nothing changed is enough to stop the song, so what
+                                  // follows depends on PlayAuto alone.
+                                  Click(&sheet, IDOK);
+                                });
     EXPECT_EQ(Playing(), playAuto);
     if (playAuto) {
       // One second of slack below the 3 reached before.
@@ -316,13 +386,10 @@
   ASSERT_TRUE(harness.Start({harness.WriteSong("long.mid", 60)}));
   // Opens the channel dialog, lets the user act and accepts it with OK.
   auto channels = [&](const std::function<void(CDialog&)>& user) {
-    SetModalDialogHook([&](CDialog& dialog) {
+    ChannelDialog([&](CDialogMidiChannel& dialog) {
       user(dialog);
       Click(&dialog, IDOK);
-      return int(IDCANCEL);
     });
-    harness.Command(ID_MIDI_CHANNEL);
-    SetModalDialogHook(nullptr);
   };
   ASSERT_TRUE(CorvaneHarness::PumpUntil([] { return Engine.PositionSeconds.load() >= 3; }));
   // Only drum channels change: the song resumes where it stopped.
@@ -354,6 +421,47 @@
   EXPECT_EQ(DefaultDrumsFlag, ChannelMask(1));
   EXPECT_LE(Engine.PositionSeconds.load(), 1);
   harness.Command(ID_STOP);
+}
+
+// Cancel keeps the muted channels, the drum channels and the flag of the default drums, even
+// after the defaults button has changed every box that differed.
+TEST_F(CommandsTest, CancelledChannelDialogKeepsTheMasks) {
+  ASSERT_TRUE(harness.Start());
+  // A choice of the user's own is accepted first: with the defaults in force, the defaults button
+  // below would have nothing to change.
+  const ChannelMask mutedBefore = MutedChannelMask, drumsBefore = DrumChannelMask;
+  ChannelDialog([](CDialogMidiChannel& d) {
+    Click(&d, CDialogMidiChannel::MuteId(5));
+    Click(&d, CDialogMidiChannel::DrumId(3));
+    Click(&d, IDOK);
+  });
+  const ChannelMask muted = MutedChannelMask, drums = DrumChannelMask, flag = DefaultDrumsFlag;
+  EXPECT_NE(muted, mutedBefore);
+  EXPECT_NE(drums, drumsBefore);
+
+  ChannelDialog([&](CDialogMidiChannel& d) {
+    // The dialog opens with the masks in force.
+    EXPECT_EQ(Checked(&d, CDialogMidiChannel::MuteId(5)), ((muted >> 5) & 1) != 0);
+    EXPECT_EQ(Checked(&d, CDialogMidiChannel::DrumId(3)), ((drums >> 3) & 1) != 0);
+    Click(&d, CDialogMidiChannel::IDC_DEFAULTS);
+    // The boxes show the defaults at once: nothing muted, and channel 10 as the drum channel.
+    EXPECT_FALSE(Checked(&d, CDialogMidiChannel::MuteId(5)));
+    EXPECT_FALSE(Checked(&d, CDialogMidiChannel::DrumId(3)));
+    EXPECT_TRUE(Checked(&d, CDialogMidiChannel::DrumId(9)));
+  });
+  EXPECT_EQ(MutedChannelMask, muted);
+  EXPECT_EQ(DrumChannelMask, drums);
+  EXPECT_EQ(DefaultDrumsFlag, flag);
+
+  // The same button followed by OK does take effect. It also leaves the defaults to later tests,
+  // since the masks are global.
+  ChannelDialog([](CDialogMidiChannel& d) {
+    Click(&d, CDialogMidiChannel::IDC_DEFAULTS);
+    Click(&d, IDOK);
+  });
+  EXPECT_EQ(MutedChannelMask, ChannelMask(0));
+  EXPECT_EQ(DrumChannelMask, DefaultDrumMask);
+  EXPECT_EQ(DefaultDrumsFlag, ChannelMask(1));
 }
 
 TEST_F(CommandsTest, SwitchesAndCommandStates) {
@@ -531,6 +639,8 @@
   // before the sheet opens.
   std::snprintf(Engine.InstrumentFolder, sizeof Engine.InstrumentFolder, "%s",
                 harness.folder().path().c_str());
+  // Compared after Cancel, when the engine must still have the same file.
+  const std::string configured = Engine.CfgFileName;
   Settings([&](CPropertySheet& sheet) {
     CPropertyPageZem* general = sheet.GetActivePage();
     // Read before the click, which replaces the text with the chosen file.
@@ -555,6 +665,14 @@
     EXPECT_EQ(output->GetDlgItemText(IDC_OUTPUT_FILE), harness.folder() / "out.wav");
     // Cancelled, so the choices stay in the page and do not reach the engine.
     Click(&sheet, IDCANCEL);
+  });
+  EXPECT_EQ(configured, Engine.CfgFileName);
+  EXPECT_EQ(harness.folder().path(), Engine.InstrumentFolder);
+  // A sheet opened anew starts from the engine's values, not from the dropped choices.
+  Settings([&](CPropertySheet& sheet) {
+    CPropertyPageZem* general = ShowPage(sheet, 0);
+    EXPECT_NE(general->GetDlgItemText(IDC_CFG_FILE), cfg);
+    EXPECT_EQ(general->GetDlgItemText(IDC_INSTRUMENT_FOLDER), harness.folder().path());
   });
 }
 
@@ -780,17 +898,14 @@
       ExpectMatchesReference(sheet.GetWidget()->grab().toImage(), pages[i], "corvane_commands_test");
       Click(&sheet, IDCANCEL);
     });
-  SetModalDialogHook([](CDialog& dialog) {
+  ChannelDialog([](CDialogMidiChannel& dialog) {
     // The masks are global and may still hold another test's choice; the defaults give the picture
     // a fixed content. The dialog is then cancelled, so they are not applied.
     Click(&dialog, CDialogMidiChannel::IDC_DEFAULTS);
     CorvaneHarness::PumpFor(30);
     ExpectMatchesReference(dialog.GetWidget()->grab().toImage(), "corvane_midi_channel",
                            "corvane_commands_test");
-    return int(IDCANCEL);
-  });
-  harness.Command(ID_MIDI_CHANNEL);
-  SetModalDialogHook(nullptr);
+  });
   // Neither window is modal, so both can be open while their pictures are taken.
   harness.Command(ID_CURRENT_TONE);
   harness.Command(ID_FILE_INFORMATION);
@@ -815,29 +930,29 @@
   };
   // The channel dialog: a ticked box is not kept.
   const ChannelMask muted = MutedChannelMask;
-  SetModalDialogHook([&](CDialog& d) {
-    // Shown first, so that a control in it can take the focus as it would for the user.
-    d.ShowWindow(SW_SHOW);
-    Click(&d, CDialogMidiChannel::MuteId(5));
-    escape(d);
-    return int(IDOK);  // what the dialog would do had it stayed open
-  });
-  harness.Command(ID_MIDI_CHANNEL);
+  ChannelDialog(
+      [&](CDialogMidiChannel& d) {
+        // Shown first, so that a control in it can take the focus as it would for the user.
+        d.ShowWindow(SW_SHOW);
+        Click(&d, CDialogMidiChannel::MuteId(5));
+        escape(d);
+      },
+      int(IDOK));  // what the dialog would do had it stayed open
   // Had Escape not closed the dialog, the IDOK from the hook would have accepted it and the ticked
   // box would show up in the mask.
   EXPECT_EQ(MutedChannelMask, muted);
   // The sound test: the real-time mode ends with it.
   bool renderingAfterEscape = true;
-  SetModalDialogHook([&](CDialog& d) {
-    d.ShowWindow(SW_SHOW);
-    escape(d);
-    // Read inside the hook, right after the key, to prove that Escape itself ended the mode and
-    // not something done once the command returned.
-    renderingAfterEscape = IsRealtimeRendering();
-    return int(IDOK);
-  });
-  harness.Command(ID_SOUND_TEST);
-  SetModalDialogHook(nullptr);
+  ActInDialog<CDialogSoundTest>(
+      [&] { harness.Command(ID_SOUND_TEST); },
+      [&](CDialogSoundTest& d) {
+        d.ShowWindow(SW_SHOW);
+        escape(d);
+        // Read inside the hook, right after the key, to prove that Escape itself ended the mode and
+        // not something done once the command returned.
+        renderingAfterEscape = IsRealtimeRendering();
+      },
+      int(IDOK));
   // It started as true, so the check also fails if the dialog never opened.
   EXPECT_FALSE(renderingAfterEscape);
   // The file information window, which is not modal.
